When one of the temporary folder tests fails, its output often leaves the cause to be guessed. A program call that should succeed reports only false, or throws before its error is read. Permission modes are printed in decimal. A change to the outside files does not say which step came before it, and a test goes on after its own set-up has failed. The case that needs root is left out without a word. We want failures to give the reason, readable modes, the step and what stands in the folders concerned, with the checks as strict as today.

The checks in these tests are sound, but what they print on failure is uneven. One call to `ownTempFolder` already puts the error's text into the output, and so does the `createOwnFile` call that stores its result in `created`. The neighbouring calls to `clearOwnTempFolder` and the `createOwnFile` for the answer only test `.ok()`. If one of those fails, the developer learns that a boolean is false, although the returned `Result` holds a code and a message that explain it.

Two places are worse, because they call `ownTempFolder().value()` directly. `Result::value` goes through `std::optional::value`, which throws `std::bad_optional_access` when there is no value. Suppose the program returns an error with the code `unavailable` and a message. Under the present lines the test body ends with that exception, and the code and message are lost. Under the new lines the result is kept in `made`, the assertion on it fails, and the error's own text becomes part of the failure.

I want one way to ask whether a program call succeeded, rather than the same streamed expression after every assertion. googletest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. A small template, `succeeded`, takes a `Result<T>` and returns either a success or a failure holding `error().toString()`. It reads `error()` only after `ok()` has returned false, which matters because `error()` on a successful result throws as well.

A template is needed because both forms occur here: `ownTempFolder` returns `Result<QString>`, while `clearOwnTempFolder` and `createOwnFile` return `Result<void>`. Both specialisations offer `ok()` and `error()`, so one body serves them. A macro could also do it, but a function keeps the call inside an ordinary `ASSERT_TRUE`, and a listing can still be streamed after it.

The modes are the next problem. `modeOf` returns a `mode_t`, which googletest prints in decimal. If the folder comes out as 0755, the present check reports the actual value as 493 and the expected one as 448, and the reader has to convert both. It also returns 0 when `lstat` fails, so a missing path looks the same as a file with no permission bits set.

I make `modeOf` return octal text of at least four digits. The same failure then compares "0755" with "0700", which is how anyone thinks about permissions. When `lstat` fails, the text is "no mode: " followed by the system's reason, so a missing folder says that it is missing. The check is no weaker, because the mask is still 07777 and each value of those twelve bits has its own four-digit text. A sticky or set-group-ID bit would still make it fail.

Changing the return type means that the comparisons with 0700, 0777 and 0600 have to become comparisons with "0700", "0777" and "0600". The alternative is to leave `modeOf` alone and stream an octal form after each check. That would put both notations in the same failure and would be easy to forget in the next test, so I prefer the single representation.

`expectOutsideUntouched` has a different gap. The first test calls it twice per planted row, once after the sweep and once after the answer is written, and passes `p.name` both times. `SCOPED_TRACE(p.name)` already supplies that name, so the argument repeats what is known. If the file outside loses its bytes, the output says which row was at work but not whether clearing or writing did the damage, and that is the first thing to find out.

So the argument becomes the step that has just run, and the function puts it in a trace of its own. A failure after the first sweep then carries "outside, after the sweep" next to the row's name, and one after the answer carries "outside, after writing the answer". In the test that makes files anew, the loop also has a `SCOPED_TRACE(name)`, so the case's name is not lost there either when the argument changes.

Several checks concern the contents of a folder, and a bare count or a false does not help with them. `ASSERT_EQ(aside.size(), 1)` is the clearest example: a size of 0 could mean that the planted thing is still in place, has been deleted, or has been moved to an unexpected name. I add `listingOf`, which gives a line for each entry with its kind, mode and name, and the target when it is a link. If a dangling link is still at the folder's name, the listing shows a line starting with `l` and ending with the missing path it points to.

That listing includes hidden and system entries, because FIFOs and dangling links are among the things planted, and a listing without them would mislead. It uses `kindAt` and `modeOf`, which both rely on `lstat`, so a link is described as itself. A folder that is missing is reported as holding nothing, which is acceptable for a diagnostic. Messages streamed into an assertion are evaluated only when it fails, so the passing path does no additional listing.

The fixture needs care too. Its constructor writes the outside file and makes `folder/inside` under `EXPECT_TRUE`, which records a failure but lets the test body run, and it does not ask whether the two `QTemporaryDir` objects were created. A full disk would then probably show up as a string of failures about the program. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value, so these steps belong in `SetUp`. A fatal failure there prevents the body from running, and the destructor still restores the umask and `TMPDIR`. The environment and the umask are still set in the constructor, before `SetUp` creates anything.

The row that needs root is skipped silently today. `GTEST_SKIP` would be wrong here, since it would end the whole test while the other rows still have to run. A line on standard output naming the row is enough: without root it reads "left out without root: another user's folder", and with root the row runs as before.

What has to hold is that each existing condition survives. The bytes are now compared as `std::string`, which compares the full length, so content is still matched exactly and is printed as text instead of probably character by character. The folder entries are still compared as `QStringList`, with the listing added only as a message. The new checks concern the fixture's own temporary folders, not the program. To confirm the wording, it is worth breaking one expected mode and one expected step locally and reading the output, because a passing run exercises none of these messages except the note about root.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,10 +52,38 @@
         'd', true },
 };
 
-mode_t modeOf(const QString &path)
+// The permission bits in octal, "0700", so that a failed check prints them as they are written;
+// the reason instead when they cannot be read.
+std::string modeOf(const QString &path)
 {
     struct stat info { };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::string("no mode: ") + std::strerror(errno);
+    return QString::asprintf("%04o", unsigned(info.st_mode & 07777)).toStdString();
+}
+
+// Whether a call of the program's succeeded; when it did not, its error goes into the test's output.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toString().toStdString();
+}
+
+// What stands in a folder, for a failed check's output. A line for each entry: its kind as kindAt
+// sees it, its mode, its name and, for a link, what it names.
+std::string listingOf(const QString &dir)
+{
+    const QStringList names
+        = QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::string text = dir.toStdString() + (names.isEmpty() ? " holds nothing" : " holds:");
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        text += std::string("\n  ") + kindAt(path) + ' ' + modeOf(path) + ' ' + name.toStdString();
+        if (kindAt(path) == 'l')
+            text += " -> " + QFile::symLinkTarget(path).toStdString();
+    }
+    return text;
 }
 
 // The temporary folder is one of the test's own, with no umask, so the modes seen are the ones
@@ -63,9 +95,15 @@
         , m_savedMask(::umask(0))
     {
         qputenv("TMPDIR", m_temp.path().toLocal8Bit());
+    }
+    // Without its folders a test stops here and says why, instead of failing check after check.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_temp.isValid()) << m_temp.errorString().toStdString();
+        ASSERT_TRUE(m_outside.isValid()) << m_outside.errorString().toStdString();
         QFile file(outside() + "/file");
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("theirs") == 6);
-        EXPECT_TRUE(QDir(outside()).mkpath(QStringLiteral("folder/inside")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("theirs") == 6) << file.errorString().toStdString();
+        ASSERT_TRUE(QDir(outside()).mkpath(QStringLiteral("folder/inside"))) << listingOf(outside());
     }
     ~TempFolderTest() override
     {
@@ -78,16 +116,17 @@
     {
         return m_temp.filePath(QStringLiteral("ivraai-") + QString::number(::geteuid()));
     }
-    // Someone else's things as they stand: nothing added, nothing changed, nothing gone.
-    void expectOutsideUntouched(const char *name) const
-    {
-        EXPECT_EQ(bytesOf(outside() + "/file"), QByteArray("theirs")) << name;
+    // Someone else's things as they stand after the step named: nothing added, changed or gone.
+    void expectOutsideUntouched(const char *step) const
+    {
+        SCOPED_TRACE(std::string("outside, after ") + step);
+        EXPECT_EQ(bytesOf(outside() + "/file").toStdString(), "theirs");
         EXPECT_EQ(QDir(outside()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
             QStringList({ QStringLiteral("file"), QStringLiteral("folder") }))
-            << name;
+            << listingOf(outside());
         EXPECT_EQ(QDir(outside() + "/folder").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
             QStringList { QStringLiteral("inside") })
-            << name;
+            << listingOf(outside() + "/folder");
     }
 
     QTemporaryDir m_temp;
@@ -101,34 +140,36 @@
 TEST_F(TempFolderTest, WhatStandsAtTheFoldersNameIsMovedAsideAndNothingGoesThroughIt)
 {
     for (const Planted &p : kPlanted) {
-        if (p.needsRoot && ::geteuid() != 0)
+        if (p.needsRoot && ::geteuid() != 0) {
+            std::cout << "left out without root: " << p.name << std::endl;
             continue;
+        }
         SCOPED_TRACE(p.name);
-        ASSERT_TRUE(p.plant(folder(), outside()));
-        ASSERT_TRUE(clearOwnTempFolder().ok());
-        expectOutsideUntouched(p.name);
+        ASSERT_TRUE(p.plant(folder(), outside())) << listingOf(m_temp.path());
+        ASSERT_TRUE(succeeded(clearOwnTempFolder()));
+        expectOutsideUntouched("the sweep");
 
         const Result<QString> made = ownTempFolder();
-        ASSERT_TRUE(made.ok()) << made.error().toString().toStdString();
+        ASSERT_TRUE(succeeded(made)) << listingOf(m_temp.path());
         EXPECT_EQ(*made, folder());
         EXPECT_EQ(kindAt(folder()), 'd');
-        EXPECT_EQ(modeOf(folder()), 0700);
+        EXPECT_EQ(modeOf(folder()), "0700");
         EXPECT_EQ(QFileInfo(folder()).ownerId(), uint(::geteuid()));
         QFile answer;
-        ASSERT_TRUE(createOwnFile(answer, *made + QStringLiteral("/answer")).ok());
+        ASSERT_TRUE(succeeded(createOwnFile(answer, *made + QStringLiteral("/answer"))));
         ASSERT_EQ(answer.write("the student's"), 13);
         answer.close();
-        expectOutsideUntouched(p.name);
+        expectOutsideUntouched("writing the answer");
 
         const QStringList aside = QDir(m_temp.path())
                                       .entryList({ QFileInfo(folder()).fileName() + ".broken-*" },
                                           QDir::AllEntries | QDir::System | QDir::Hidden);
-        ASSERT_EQ(aside.size(), 1);
+        ASSERT_EQ(aside.size(), 1) << listingOf(m_temp.path());
         EXPECT_EQ(kindAt(m_temp.filePath(aside[0])), p.kind);
 
-        ASSERT_TRUE(clearOwnTempFolder().ok());
+        ASSERT_TRUE(succeeded(clearOwnTempFolder()));
         EXPECT_EQ(kindAt(folder()), 'd');
-        EXPECT_TRUE(QDir(folder()).isEmpty());
+        EXPECT_TRUE(QDir(folder()).isEmpty()) << listingOf(folder());
         ASSERT_TRUE(QDir(folder()).removeRecursively());
         ASSERT_TRUE(QFile::remove(m_temp.filePath(aside[0])) || QDir(m_temp.filePath(aside[0])).removeRecursively());
     }
@@ -138,22 +179,27 @@
 TEST_F(TempFolderTest, AnOwnFolderOpenToOthersIsClosed)
 {
     ASSERT_TRUE(QDir().mkdir(folder(), QFileDevice::Permissions(0x7777)));
-    ASSERT_EQ(modeOf(folder()), 0777);
+    ASSERT_EQ(modeOf(folder()), "0777");
     QFile kept(folder() + QStringLiteral("/kept"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << kept.errorString().toStdString();
     kept.close();
-    ASSERT_EQ(ownTempFolder().value(), folder());
-    EXPECT_EQ(modeOf(folder()), 0700);
+    const Result<QString> made = ownTempFolder();
+    ASSERT_TRUE(succeeded(made));
+    ASSERT_EQ(*made, folder());
+    EXPECT_EQ(modeOf(folder()), "0700");
     EXPECT_TRUE(QFile::exists(kept.fileName()));
     EXPECT_EQ(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-        QStringList { QFileInfo(folder()).fileName() });
+        QStringList { QFileInfo(folder()).fileName() })
+        << listingOf(m_temp.path());
 }
 
 // Each file is made new: what was at its name goes (a link itself, never what it names; a hard
 // link's other name keeps its bytes), and the file is the owner's only.
 TEST_F(TempFolderTest, AFileIsMadeNewAndOwnerOnlyWhateverWasAtItsName)
 {
-    const QString path = ownTempFolder().value() + QStringLiteral("/next");
+    const Result<QString> made = ownTempFolder();
+    ASSERT_TRUE(succeeded(made));
+    const QString path = *made + QStringLiteral("/next");
     struct Case {
         const char *name;
         std::function<bool()> plant;
@@ -176,17 +222,16 @@
             all.emplace_back(p.name, [&, plant = p.plant] { return plant(path, outside()); });
     for (const auto &[name, plant] : all) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(plant());
+        ASSERT_TRUE(plant()) << listingOf(*made);
         QFile file;
-        const Result<void> created = createOwnFile(file, path);
-        ASSERT_TRUE(created.ok()) << created.error().toString().toStdString();
+        ASSERT_TRUE(succeeded(createOwnFile(file, path))) << listingOf(*made);
         EXPECT_EQ(file.fileName(), path);
         ASSERT_EQ(file.write("new"), 3);
         file.close();
         EXPECT_EQ(kindAt(path), 'f');
-        EXPECT_EQ(modeOf(path), 0600);
-        EXPECT_EQ(bytesOf(path), QByteArray("new"));
-        expectOutsideUntouched(name);
+        EXPECT_EQ(modeOf(path), "0600");
+        EXPECT_EQ(bytesOf(path).toStdString(), "new");
+        expectOutsideUntouched("writing the new file");
         ASSERT_TRUE(QFile::remove(path));
     }
 
